Mystery box effects of the same run cut each other short when they overlap. If a second points box takes effect while the first is still running, the first one's end puts the points back to single, and the second loses the rest of its time. The forced-perfect bonus has the same problem. The first panel to go also clears isEffecting while another panel is still up. An overlapped bonus should last until the later of the effects ends, and isEffecting should stay set until the last panel is due to go. An effect that runs alone must behave as it does now.

Each of the three timed sequences waits and then unconditionally resets something that belongs to the whole run. mystery_points sets costant_points to kDoubledPoints and later to 1, mystery_colors raises and lowers forcedPerfect, and destroyAfterShowing clears isEffecting after destroying its panel. None of them checks whether another sequence of the same sort is still waiting, so the first to finish undoes the state that the second still needs.

Take two points effects of 10 seconds, one started at 0 and the other at 6. Today costant_points becomes 2 at 0, is set to 2 again at 6, and drops to 1 at 10, although the second effect should run until 16. Its last 6 seconds are worth single points. If both come from boxes, the first panel goes at about 10.75 and clears isEffecting, while the second panel stays until about 16.75. With the new lines the recorded latest end is 16, so the sequence that ends at 10 leaves costant_points at 2, and the one that ends at 16 resets it. Likewise, isEffecting is cleared only at about 16.75.

The rule that no new box spawns while a panel is up probably makes such overlaps rare in play. Still, CubeManager calls mysteryBoxStart for a mystery box without looking at isEffecting, and the bonus sequences can be started directly, so they should not depend on the spawner for correct results. The panel case also weakens the rule itself: once one overlap has happened, clearing isEffecting early lets another box in under a panel that is still showing.

I fix this by recording, for each sort of effect, the latest moment at which one is due to end. A sequence computes its own end when it starts, raises the recorded value if its end is later, and after waiting gives the state back only if no later end is recorded. A plain count of running effects would also work while every sequence finishes, but a sequence dropped halfway would never lower the count. Calling stopAllSequences before a new bonus would be worse, because it stops every sequence the component owns, including the one that removes the panel.

The comparison is between two stored ends and not between an end and the current clock. That way it does not matter whether a sequence resumes slightly after its due moment or how the scheduler rounds: the effect whose end equals the recorded latest always passes the test, so the state cannot stay stuck. Two effects with exactly the same end both pass and both write the same value, which is harmless. A shorter effect started during a longer one does not cut it off either, since the recorded end only ever rises within a run.

The record needs a home that does not require new fields on gameManager. Engine::shared already keeps one object per type for a launch, so a small struct private to this file fits there. It outlives the game scene, however, and an end left over from an abandoned run could lie beyond every end in the next one. In that case the new run's isEffecting would never be cleared. I therefore store the instanceId of the controller's object with the ends and start afresh when it differs; that number is never reused within a launch.

An effect that runs alone finds its own end recorded as the latest, so it resets its state at the same point as before. The waits, the "end" trigger and the destruction of the panel keep their timing, and each panel is still destroyed by its own sequence. For panels the recorded end includes kPanelGoesAfter, because isEffecting is released after both waits and not when the bonus stops. The comment at the top should also state how overlaps behave, since that is now part of the contract.

A test should start mystery_points(10), advance 6 seconds, start it again, and check that costant_points is 2 shortly after 10 and 1 shortly after 16. The same pattern suits mystery_colors with forcedPerfect, and a long effect followed by a short one pins down that the later end wins. For panels, two overlapping destroyAfterShowing sequences should leave isEffecting set after the first finishes. A last case should load the scene again during a long effect and check that a shorter one in the new run still releases its state.

@@ -1,5 +1,7 @@
 // Mystery boxes: a cleared box draws one of the kinds, shows its effect
 // panel and grants its bonus. No new box spawns until the panel is gone.
+// Should effects overlap all the same, what they share (a bonus, the hold on
+// new boxes) lasts until the latest of them ends.
 #include "language/Languages.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -20,6 +22,40 @@
 // goes this long after the closing began.
 constexpr float kEndAfter = 0.3f;
 constexpr float kPanelGoesAfter = 0.75f;
+
+// The latest moment, in scaled seconds, at which an effect of each sort is
+// due to end in the current run.
+struct EffectEnds {
+    int64_t run = 0;  // the instance number of the run controller's object
+    double points = 0;
+    double colours = 0;
+    double panels = 0;
+};
+
+// The launch keeps the ends, but they count for one run: the sequences of an
+// earlier run went with its scene, so a new run starts with none.
+EffectEnds& effectEnds(const gameManager& run) {
+    EffectEnds& ends = run.engine().shared<EffectEnds>();
+    const int64_t id = run.gameObject().instanceId();
+    if (ends.run != id) {
+        ends = EffectEnds{};
+        ends.run = id;
+    }
+    return ends;
+}
+
+// Notes an effect that lasts this long from now; returns when it ends.
+double noteEffect(const gameManager& run, double EffectEnds::*sort, float lasting) {
+    const double end = run.engine().time().time + double(lasting);
+    double& latest = effectEnds(run).*sort;
+    if (latest < end) latest = end;
+    return end;
+}
+
+// No effect of this sort ends later than the one ending at `end`.
+bool isLastEffect(const gameManager& run, double EffectEnds::*sort, double end) {
+    return end >= effectEnds(run).*sort;
+}
 }  // namespace
 
 void gameManager::mysteryBoxStart() {
@@ -51,23 +87,26 @@
 }
 
 Sequence gameManager::destroyAfterShowing(float t, ObjectRef man, std::string trigger) {
+    const double end = noteEffect(*this, &EffectEnds::panels, t + kPanelGoesAfter);
     co_await seconds(t);
     if (auto* effect = man ? man->getComponent<power_manager>() : nullptr) effect->playAnimation(trigger, kEndAfter);
     co_await seconds(kPanelGoesAfter);
     if (man) engine().destroy(man.get());
-    isEffecting = false;
+    if (isLastEffect(*this, &EffectEnds::panels, end)) isEffecting = false;
 }
 
 Sequence gameManager::mystery_points(float lasting) {
+    const double end = noteEffect(*this, &EffectEnds::points, lasting);
     costant_points = kDoubledPoints;
     co_await seconds(lasting);
-    costant_points = 1;
+    if (isLastEffect(*this, &EffectEnds::points, end)) costant_points = 1;
 }
 
 Sequence gameManager::mystery_colors(float lasting) {
+    const double end = noteEffect(*this, &EffectEnds::colours, lasting);
     forcedPerfect = true;
     co_await seconds(lasting);
-    forcedPerfect = false;
+    if (isLastEffect(*this, &EffectEnds::colours, end)) forcedPerfect = false;
 }
 
 void gameManager::mystery_lives() {
